An integer parameter on a logarithmic or otherwise curved scale loses values. Its stops are spread evenly along the control, so near the compressed end several values share one stop. Those values are drawn in the wrong place, read back as a different number and cannot be reached by dragging.

When such a parameter offers its full count of values, each value should sit where the scale puts it and read back as itself. The visible positions count should then follow the values inside the zoom window. Even scales and counts below the parameter's own should behave as they do today.

ValueToPosition normalises the value, applies the inverse response function, reverses if asked, and then calls Quantize with m_zoomedPositionsCount. Quantize rounds to the nearest of count evenly spaced positions. PositionToValue does the same on the way back: it quantizes the position first and only then denormalises. The grid therefore always lives in position space, whatever the scale is.

On an even scale this is harmless, because even positions and whole values are the same points. On a curved scale they are not. An integer range of 1 to 100 has 100 values and gets 100 even stops, but a logarithmic scale packs the high values far closer together than 1/99 of the travel. Several of them then fall on one stop, while at the low end many stops lie between 1 and 2.

Take the value 97 on that range with a logarithmic scale and no zoom. It normalises to ln 97 / ln 100, about 0.9934. Quantize computes trunc(98.345 + 0.5) / 99, which is 98/99, about 0.9899. Going back, 100 to the power 0.9899 is about 95.45, which rounds to 95. The next stop is 1.0, which is 100. So 97 is drawn where 95 belongs, and 96 to 99 cannot be chosen at all.

The parameter already says what its stops are: its values. So for an integer parameter with its full count I snap the value instead of the position, before normalising on the way out and after denormalising on the way back. With the same input, 97 stays 97, the position is about 0.9934, and the return trip lands on 97 up to a tiny rounding error, which the value snap removes.

Raising the number of even stops until every value has one would also work for a given range, but the necessary count depends on the curve, and GetPositionsCount would stop meaning the number of values. Dropping the snap altogether would fix whole values, yet a fractional input such as 3.4 would then be drawn between two stops. Snapping in value space avoids both problems.

The condition must be narrow. A skin may ask for 5 positions on a parameter with 11 values, and that is a request for 5 even stops, so it keeps the old path. CParamControl also passes ApplyPositionsCount a count divided by its fine factor, which is another reason to leave smaller counts alone. I therefore require the integer type, a count of at least two, and a range whose span equals the count minus one.

That span test also excludes two awkward ranges. A span such as 10.5 has no whole number of values, so stops one unit apart would not meet both ends. A range with more values than an int can count has a saturated count, and the even grid is then coarser than the values. Both keep the even grid they have now.

The positions zoom needs care, because it refines the grid: 11 positions at factor 4 become 41. In value space the equivalent is to divide the gap between neighbouring values into four equal parts. The ratio of the two counts less one gives the steps per value, and both counts are already cached, so no logarithm is taken for the positions zoom while mapping. The whole values remain on the finer grid.

Even scales must keep their present results, including halfway cases. Quantize rounds halves up from the start of the travel, and on a reversed control that start is the maximum. The value snap therefore counts from the maximum when reversed. For a range of 0 to 10 reversed, the value 2.5 gives trunc(7.5 + 0.5) = 8 steps today, so position 0.8. Counting 8 steps down from 10 gives the value 2, which is again 0.8.

There is also a matter of exact doubles. Today the value 3 on 0 to 10 gives exactly 3.0 / 10. Multiplying 3 by a cached 1/10 can give a neighbouring double instead. So after the value snap I still compute the even position and use it when the two agree to within a millionth of a step. An even scale keeps its exact numbers, and a curved one is not pulled to a wrong stop.

Values outside the range are still not clamped to it by the snap; they round with the same trunc. On a curved scale their unclamped positions do change, because the rounding now happens in value. With 1 to 100 logarithmic, 0.3 snaps to 1 and gives position 0, where the even grid gives about -0.25. A non-finite result stays non-finite through the comparison and still reaches the existing isfinite check.

GetVisiblePositionsCount rests on the same assumption of even spacing, so it has to follow. At zoom 4 with offset 1, the window on the logarithmic 1 to 100 range runs from position 0.75 to 1, that is from about 31.6 to 100. The even formula gives 99 / 4 + 1 = 25.75, whereas the window really spans about 69.4 stops. I measure the values at the two window edges, multiply by the positions zoom factor, and cap the result at the whole grid, since an offset outside 0 to 1 can push the window past the range. A result that is not a number falls back to the even count. Any caller that uses this count as an even step size should be checked, because on curved scales it now gets a different number.

The header cannot gain members for this, and it does not need any. A small file-local class built from the cached range, flag and counts holds the rule, and all three functions ask it the same question, so the two mapping directions cannot disagree about which grid applies. Building it costs a type query and a few comparisons and arithmetic operations per mapping.

Tests should pin down the round trip for every whole value of 1 to 100 on a logarithmic scale, plain and reversed, and with the positions zoom active. They should check that 97 is near 0.9934 and that the visible count at zoom 4 and offset 1 is near 69.4. The other half matters as much: a linear 0 to 10 range keeps its positions and halfway rounding, 5 positions on 11 values stay evenly spaced even on a curve, and a real parameter with a set count is unaffected.

@@ -4,6 +4,10 @@
  * and finally moved into the zoom window. The way back takes these steps in the opposite order,
  * then rounds to what the parameter type can hold. Both directions read cached numbers, so Update
  * and the setters refresh whatever depends on a change before they fire events.
+ *
+ * An integer parameter that offers all its values is the exception to the snapping step: its stops
+ * are the values themselves, so the value is snapped instead of the position, before normalising on
+ * the way out and after denormalising on the way back.
  */
 #include "controls/controllers/CParamViewerConfig.h"
 
@@ -19,6 +23,64 @@
 {
 
 using Objects::IConstParamInfo;
+
+namespace
+{
+
+// How far, in grid steps, a position may lie from an evenly spaced one and still count as that
+// one. It absorbs rounding errors and is far too small to reach another value.
+constexpr double kEvenTolerance = 1e-6;
+
+// The stops of an integer parameter that offers all its values. They lie at the values, wherever
+// the scale puts them, and not at even distances along the control: on a logarithmic scale from 1
+// to 100, even stops would leave none for 96 to 99. The positions zoom divides the gap between two
+// neighbouring values into equal parts.
+class CValueStops
+{
+public:
+    CValueStops(int type, double min, double max, bool reversed, int count,
+                int zoomedCount)
+        : m_start(reversed ? max : min)
+    {
+        // A count below the parameter's own asks for that many even stops. A span of 10.5, or one
+        // with more values than an int can count, has no stop for each value either. All of these
+        // fail the comparison of the span and stay on the even grid.
+        if (type != Objects::kParamInteger || count < 2 ||
+            max - min != count - 1.0)
+            return;
+        // 11 positions refined to 41 give 40 / 10 = 4 steps from one value to the next.
+        m_stepsPerValue = (zoomedCount - 1.0) / (count - 1.0);
+        // Reversed travel starts at the maximum and runs downwards.
+        if (reversed)
+            m_stepsPerValue = -m_stepsPerValue;
+    }
+
+    // False when the even grid applies; Snap must not be called then.
+    bool Exist() const { return m_stepsPerValue != 0.0; }
+
+    // The value of the nearest stop. Steps are counted from the start of the travel, as Quantize
+    // counts them, so on an even scale a value halfway between two stops goes to the same one.
+    double Snap(double value) const
+    {
+        const double steps =
+            std::trunc((value - m_start) * m_stepsPerValue + 0.5);
+        return m_start + steps / m_stepsPerValue;
+    }
+
+private:
+    double m_start;
+    // Negative when reversed, 0 when the parameter has no stops of its own.
+    double m_stepsPerValue = 0.0;
+};
+
+// True when `position` differs from the evenly spaced `even` by rounding errors only. A position
+// that is not finite never matches.
+bool IsEvenStop(double position, double even, int count)
+{
+    return std::abs(position - even) * (count - 1.0) < kEvenTolerance;
+}
+
+} // namespace
 
 CParamViewerConfig::CParamViewerConfig(const IConstParamInfo& info)
     : m_infoListener(this, &CParamViewerConfig::Update)
@@ -99,6 +161,8 @@
     {
         // An integer range of 0 to 10 has 11 values: a request for 20 or -1 becomes 11, while 5
         // stays 5. An unknown type's own count is -1, so it ends up continuous whatever is asked.
+        // The stored count also decides where the stops of an integer lie: 11 puts one at each
+        // value, 5 spaces them evenly along the control.
         const int natural = GetDefaultPositionsCount();
         if (count > natural || count < 0)
             count = natural;
@@ -150,7 +214,8 @@
         return;
     }
     // The factor multiplies the steps, not the positions, so both ends and the original positions
-    // stay on the finer grid: 11 positions at factor 4 give 10 * 4 + 1 = 41.
+    // stay on the finer grid: 11 positions at factor 4 give 10 * 4 + 1 = 41. CValueStops derives
+    // its steps per value from this count and the plain one.
     const double factor = std::trunc(GetPositionsZoomFactor());
     m_zoomedPositionsCount =
         CoreUtilities::SaturatingToInt((count - 1.0) * factor + 1.0, count);
@@ -160,9 +225,32 @@
 {
     if (m_positionsCount <= 0)
         return m_positionsCount;
-    // With 11 positions at zoom 5 and no positions zoom, 10 / 5 + 1 = 3 are visible; a factor of 4
-    // makes it 9.
-    return GetPositionsZoomFactor() * (m_positionsCount - 1.0) / m_zoom + 1.0;
+    // With 11 even positions at zoom 5 and no positions zoom, 10 / 5 + 1 = 3 are visible; a factor
+    // of 4 makes it 9.
+    const double factor = GetPositionsZoomFactor();
+    const double even = factor * (m_positionsCount - 1.0) / m_zoom + 1.0;
+    const CValueStops stops(m_info->GetType(), m_min, m_max, m_reversed,
+                            m_positionsCount, m_zoomedPositionsCount);
+    if (!stops.Exist())
+        return even;
+
+    // Stops at the values crowd together where the scale is compressed, so the values at both
+    // edges of the window tell how many it holds. Logarithmic from 1 to 100, the last quarter of
+    // the travel runs from 31.6 to 100 and holds 69.4, not 25.75.
+    const auto valueAt = [this](double position) {
+        const double p = (position + m_zoomShift) * m_inverseZoom;
+        return DenormalizeValue(
+            m_function->Evaluate(m_reversed ? 1.0 - p : p));
+    };
+    const double span = std::abs(valueAt(1.0) - valueAt(0.0));
+    // An offset outside 0..1 can move the window past the range, where a curve may rise steeply;
+    // the whole grid is the most that can be visible.
+    const double visible =
+        std::min(span * factor + 1.0, factor * (m_positionsCount - 1.0) + 1.0);
+    // An even scale keeps the exact number of the formula above.
+    if (!std::isfinite(visible) || std::abs(visible - even) < kEvenTolerance)
+        return even;
+    return visible;
 }
 
 void CParamViewerConfig::SetResponseFunctions(const Math::IFunction* function,
@@ -305,6 +393,7 @@
 {
     // Rounds to the nearest of count evenly spaced positions: with 5, 0.4 becomes trunc(1.6 + 0.5)
     // / 4 = 0.5. A single position sits at 0, which also avoids dividing by zero.
+    // CValueStops::Snap rounds in the same way and must change together with this.
     if (count > 1)
         return std::trunc((count - 1) * position + 0.5) / (count - 1);
     return 0.0;
@@ -312,13 +401,25 @@
 
 double CParamViewerConfig::ValueToPosition(double value, bool clamp) const
 {
+    const CValueStops stops(m_info->GetType(), m_min, m_max, m_reversed,
+                            m_positionsCount, m_zoomedPositionsCount);
+    // 3.4 is shown at the stop of 3, wherever the scale puts that.
+    if (stops.Exist())
+        value = stops.Snap(value);
     double position = m_inverseFunction->Evaluate(NormalizeValue(value));
     if (m_reversed)
         position = 1.0 - position;
     // Snapping comes before the zoom, so the grid belongs to the full range and moves with the
     // window.
     if (m_positionsCount != -1)
-        position = Quantize(position, m_zoomedPositionsCount);
+    {
+        const double even = Quantize(position, m_zoomedPositionsCount);
+        // A stop at a value is already in place. On an even scale it coincides with the even grid,
+        // whose number is then taken because it is free of the rounding errors of the scale.
+        if (!stops.Exist() ||
+            IsEvenStop(position, even, m_zoomedPositionsCount))
+            position = even;
+    }
     position = m_zoom * position - m_zoomShift;
     // Widgets draw from this; a degenerate mapping must not reach them.
     if (!std::isfinite(position))
@@ -334,10 +435,16 @@
 double CParamViewerConfig::PositionToValue(double position) const
 {
     double p = (position + m_zoomShift) * m_inverseZoom;
-    if (m_zoomedPositionsCount >= 1)
+    const CValueStops stops(m_info->GetType(), m_min, m_max, m_reversed,
+                            m_positionsCount, m_zoomedPositionsCount);
+    // Snapping the position to even stops would skip values where the scale is compressed, so with
+    // stops at the values the snapping waits until the value is known.
+    if (!stops.Exist() && m_zoomedPositionsCount >= 1)
         p = Quantize(p, m_zoomedPositionsCount);
-    const double value =
+    double value =
         DenormalizeValue(m_function->Evaluate(m_reversed ? 1.0 - p : p));
+    if (stops.Exist())
+        value = stops.Snap(value);
     switch (m_info->GetType())
     {
     case Objects::kParamBoolean:
